When a check in the scenes loader tests fails, the output says little about why. A check that no scene has been built reports only true against false. A mismatch on the current or previous scene gives no readable scene name, and the engine's log lines stay hidden.

Every failed check in these tests should report what the loader and the loading view have done so far, including the scenes by name and the engine log. A run that built no scene should also fail cleanly in the back-navigation test. The existing expectations stay as they are.

These tests drive the loader through frames and time, then compare the built scenes, the loading view's records and the manager's two recorded scenes. Each check looks at one of those values, the loading flag or the log, at one moment. When it fails, GoogleTest prints that one value and nothing about the others. For a scheduler the others are usually what explains the failure.

The boolean checks are the weakest. `EXPECT_TRUE(built.empty())` at 0.6 seconds in the pending-request test guards against a scene being built too early. If `MarketMenu` were built because the second request failed to replace the first, the output would give the expression `built.empty()`, an actual value of false and an expected value of true. It would not say which scene was built, although that answer separates a request that was not cancelled from a delay that is too short.

The scene comparisons have a different problem. `ApplicationScenes` is a scoped enum, and no printer for it is set up in this test, so GoogleTest probably falls back to dumping its bytes. If `CurrentScene` were `MarketMenu` where `CharacterMenu` is expected, the reader would get the bytes of 14 and 13 and would have to look both numbers up in the enum.

The engine log would help in both cases, because the loader writes a line such as "LoadScene MainMenu" for a request. Tests do not echo the log to stderr unless asked to, so those lines are lost. The first test does hold a `LogCapture`, but it uses it only for its own check and never prints it.

I therefore give the fixture one function, `DescribeState`, that puts all of this into a single text, and I stream it into every check. The text holds the loading flag, the built scenes, the step counts passed to `Show`, the number of reports, the current and previous scene, and every captured log line with its level. One function keeps the failure output the same across the six tests, and a check added later needs only the same short suffix.

The obvious alternative is to print the state from `TearDown` when the test has failed. That needs fewer touched lines, but it reports the wrong moment. `EXPECT_` checks do not stop a test, so more requests and frames may follow the failure. In the pending-request test, a failure at 0.6 seconds is followed by another half second, and `built` is cleared earlier in the same test. By the time of `TearDown`, the values that explain the failure could be gone.

`SCOPED_TRACE` has the opposite timing problem. It evaluates its message when the trace is set up, so it would describe the state before the frames have run. Streaming into the assertion avoids both problems, because the assertion macros evaluate the streamed operand only when the check fails. It therefore sees the state at the failing check, and a passing run never builds the text.

For the log I add a `LogCapture` member called `engineLog`. It lives as long as the fixture, so it also catches anything logged during `SetUp`. I keep the local `log` in the first test, because it starts after `SetUp` and so ties the "LoadScene MainMenu" check to the test body. Different names keep the local from shadowing the member, and since the engine log sends lines to every sink, both captures receive the same lines while they overlap.

A `LogEntry` also carries a pointer to a context object. I print only the level and the text, because a scene load destroys objects and an older entry's pointer may no longer be valid when a check fails. The text is a string owned by the entry, so it is safe to read at any later time.

The scene names come from a small switch in the fixture that covers the scenes these tests use, plus `ApplicationInstaller`, which is what a new manager starts with. Any other value is printed as "scene" followed by its number. The enum's own header does register names for the common enum helpers, but that list is maintained by hand and the loader probably reads it to find scenes. If that list were wrong, a diagnostic that used it would repeat the same mistake.

With the new text, the early `MarketMenu` case still reports false against true, but it is followed by "built: MarketMenu" and by the log lines of the requests made up to that point. The wrong `CurrentScene` case still prints whatever GoogleTest prints for the enum, followed by "current scene: MarketMenu". The expected side already appears in the check's expression as `ApplicationScenes::CharacterMenu`, so the two can be compared by name.

One check can lose its diagnostics altogether. The back-navigation test ends with `built.back()`, and calling that on an empty vector is undefined behaviour. The earlier `EXPECT_` checks in that test do not stop it, so if the loader never built anything, the test could crash instead of reporting why. I put an `ASSERT_FALSE(built.empty())` in front of it, with the same state text. The existing check that `built.back()` equals "MainMenu" can only pass when the vector is not empty, so the assertion asks for nothing new.

`DescribeState` must not change what it describes. It is const and reads the fixture's members, the manager's two public scene fields and `ScenesLoader::IsLoading()`. It advances no frames and makes no requests, so checks after a failed one run against the same state as before. It relies on `manager` being set, which `SetUp` does before any test body runs.

No expected value changes, and every comparison stays as it is. A separate test for the text itself is not worthwhile, because it would pin down wording that only people read. What deserves a manual look is one deliberately wrong expectation, for example on `PreviousScene`, to confirm that the output names both recorded scenes and lists the log. I also want to see that a passing run prints nothing extra.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,61 @@
     ScenesLoader::LoadScene(scene, 0, loadAsync, wait);
   }
 
+  // Names the scenes these tests use; any other scene shows as its number. Kept apart from the
+  // enum-name helpers, so that a mistake in their list cannot hide in a failure message.
+  static std::string SceneName(ApplicationScenes scene) {
+    switch (scene) {
+    case ApplicationScenes::ApplicationInstaller:
+      return "ApplicationInstaller";
+    case ApplicationScenes::MainMenu:
+      return "MainMenu";
+    case ApplicationScenes::GameInstaller:
+      return "GameInstaller";
+    case ApplicationScenes::ChaptersMenu:
+      return "ChaptersMenu";
+    case ApplicationScenes::CharacterMenu:
+      return "CharacterMenu";
+    case ApplicationScenes::MarketMenu:
+      return "MarketMenu";
+    case ApplicationScenes::DanceValley:
+      return "DanceValley";
+    default:
+      return "scene " + std::to_string(static_cast<int>(scene));
+    }
+  }
+
+  static const char* LevelName(engine::LogLevel level) {
+    if (level == engine::LogLevel::Error) {
+      return "error";
+    }
+    return level == engine::LogLevel::Warning ? "warning" : "info";
+  }
+
+  // Streamed into every check, so a failure shows the state at that very moment. A passing check
+  // never evaluates it.
+  std::string DescribeState() const {
+    std::ostringstream out;
+    out << "loading: " << (ScenesLoader::IsLoading() ? "yes" : "no") << "\nbuilt:";
+    for (const std::string& name : built) {
+      out << ' ' << name;
+    }
+    out << "\ncurtain shown with steps:";
+    for (int steps : view->shown) {
+      out << ' ' << steps;
+    }
+    out << "\ncurtain reports: " << view->reports;
+    out << "\ncurrent scene: " << SceneName(manager->CurrentScene);
+    out << "\nprevious scene: " << SceneName(manager->PreviousScene);
+    out << "\nengine log:";
+    // The context pointer is left out, since a scene load may have destroyed its object.
+    for (const engine::LogEntry& entry : engineLog.Entries()) {
+      out << "\n  [" << LevelName(entry.level) << "] " << entry.text;
+    }
+    return out.str();
+  }
+
+  // Collects the log for DescribeState; tests do not echo it to stderr.
+  engine::LogCapture engineLog;
   std::vector<std::string> built;
   std::shared_ptr<ApplicationManager> manager;
   std::shared_ptr<RecordingLoadingView> view = std::make_shared<RecordingLoadingView>();
@@ -73,23 +129,23 @@
 TEST_F(ScenesLoaderTest, LoadsFromTheSchedulerShowsTheCurtainAndReportsTheLoadedScene) {
   engine::LogCapture log;
   Load(ApplicationScenes::MainMenu);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "LoadScene MainMenu"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "LoadScene MainMenu")) << DescribeState();
   // The request is logged at once but only scheduled; no scene is built until frames run.
-  EXPECT_TRUE(built.empty());
-
-  HeadlessDriver::Frames(5);
-  EXPECT_EQ(built, std::vector<std::string>{"MainMenu"});
-  EXPECT_EQ(view->shown, std::vector<int>{0});
-  EXPECT_EQ(view->reports, 1);
-  EXPECT_EQ(manager->CurrentScene, ApplicationScenes::MainMenu);
-  EXPECT_FALSE(ScenesLoader::IsLoading());
+  EXPECT_TRUE(built.empty()) << DescribeState();
+
+  HeadlessDriver::Frames(5);
+  EXPECT_EQ(built, std::vector<std::string>{"MainMenu"}) << DescribeState();
+  EXPECT_EQ(view->shown, std::vector<int>{0}) << DescribeState();
+  EXPECT_EQ(view->reports, 1) << DescribeState();
+  EXPECT_EQ(manager->CurrentScene, ApplicationScenes::MainMenu) << DescribeState();
+  EXPECT_FALSE(ScenesLoader::IsLoading()) << DescribeState();
 }
 
 TEST_F(ScenesLoaderTest, ANewerRequestCancelsOneStillPending) {
   Load(ApplicationScenes::MainMenu);
   Load(ApplicationScenes::ChaptersMenu);
   HeadlessDriver::Frames(5);
-  EXPECT_EQ(built, std::vector<std::string>{"ChaptersMenu"});
+  EXPECT_EQ(built, std::vector<std::string>{"ChaptersMenu"}) << DescribeState();
 
   built.clear();
   Load(ApplicationScenes::MarketMenu, true, true);
@@ -98,9 +154,9 @@
   HeadlessDriver::Step(0.3f);
   Load(ApplicationScenes::CharacterMenu, true, true);
   HeadlessDriver::Step(0.3f);
-  EXPECT_TRUE(built.empty());
+  EXPECT_TRUE(built.empty()) << DescribeState();
   HeadlessDriver::Step(0.5f);
-  EXPECT_EQ(built, std::vector<std::string>{"CharacterMenu"});
+  EXPECT_EQ(built, std::vector<std::string>{"CharacterMenu"}) << DescribeState();
 }
 
 TEST_F(ScenesLoaderTest, SceneOrderIsRecordedOnlyForLoadsThatHappen) {
@@ -108,7 +164,7 @@
   HeadlessDriver::Frames(5);
   Load(ApplicationScenes::CharacterMenu);
   HeadlessDriver::Frames(5);
-  EXPECT_EQ(manager->PreviousScene, ApplicationScenes::MainMenu);
+  EXPECT_EQ(manager->PreviousScene, ApplicationScenes::MainMenu) << DescribeState();
 
   // A cancelled request leaves back-navigation as it was.
   Load(ApplicationScenes::MarketMenu);
@@ -116,19 +172,21 @@
   // cancelled MarketMenu nor CharacterMenu itself may take its place.
   Load(ApplicationScenes::CharacterMenu);
   HeadlessDriver::Frames(5);
-  EXPECT_EQ(manager->CurrentScene, ApplicationScenes::CharacterMenu);
-  EXPECT_EQ(manager->PreviousScene, ApplicationScenes::MainMenu);
+  EXPECT_EQ(manager->CurrentScene, ApplicationScenes::CharacterMenu) << DescribeState();
+  EXPECT_EQ(manager->PreviousScene, ApplicationScenes::MainMenu) << DescribeState();
 
   // Installers are not recorded.
   Load(ApplicationScenes::GameInstaller);
   HeadlessDriver::Frames(5);
-  EXPECT_EQ(manager->CurrentScene, ApplicationScenes::CharacterMenu);
+  EXPECT_EQ(manager->CurrentScene, ApplicationScenes::CharacterMenu) << DescribeState();
 
   // The recorded scenes are still CharacterMenu and MainMenu, as the installer in between left no
   // trace, so going back builds MainMenu.
   ScenesLoader::LoadPreviousScene(0, true);
   HeadlessDriver::Frames(5);
-  EXPECT_EQ(built.back(), "MainMenu");
+  // The checks above do not stop the test, so built may be empty here when the loader is broken.
+  ASSERT_FALSE(built.empty()) << DescribeState();
+  EXPECT_EQ(built.back(), "MainMenu") << DescribeState();
 }
 
 TEST_F(ScenesLoaderTest, AnAsynchronousRequestWhileOneLoadsIsDroppedAndNotRecorded) {
@@ -136,14 +194,14 @@
   // One frame moves the request from pending to loading. From then on a new asynchronous request
   // is dropped, whereas a pending one would have been replaced by it.
   HeadlessDriver::Frames(1);
-  ASSERT_TRUE(ScenesLoader::IsLoading());
+  ASSERT_TRUE(ScenesLoader::IsLoading()) << DescribeState();
   Load(ApplicationScenes::MarketMenu);
   HeadlessDriver::Frames(5);
-  EXPECT_EQ(built, std::vector<std::string>{"MainMenu"});
-  EXPECT_EQ(manager->CurrentScene, ApplicationScenes::MainMenu);
+  EXPECT_EQ(built, std::vector<std::string>{"MainMenu"}) << DescribeState();
+  EXPECT_EQ(manager->CurrentScene, ApplicationScenes::MainMenu) << DescribeState();
   // A new manager starts with ApplicationInstaller as its current scene, so the first recorded
   // load moves that value to PreviousScene.
-  EXPECT_EQ(manager->PreviousScene, ApplicationScenes::ApplicationInstaller);
+  EXPECT_EQ(manager->PreviousScene, ApplicationScenes::ApplicationInstaller) << DescribeState();
 }
 
 TEST_F(ScenesLoaderTest, AnUnknownSceneDoesNotLockLaterLoads) {
@@ -151,20 +209,20 @@
   HeadlessDriver::Frames(2);
   // The failed load must clear the loading state, or the MainMenu request below would be dropped
   // as well. The recorded scene does not change either.
-  EXPECT_FALSE(ScenesLoader::IsLoading());
-  EXPECT_EQ(manager->CurrentScene, ApplicationScenes::ApplicationInstaller);
-  Load(ApplicationScenes::MainMenu);
-  HeadlessDriver::Frames(5);
-  EXPECT_EQ(built, std::vector<std::string>{"MainMenu"});
+  EXPECT_FALSE(ScenesLoader::IsLoading()) << DescribeState();
+  EXPECT_EQ(manager->CurrentScene, ApplicationScenes::ApplicationInstaller) << DescribeState();
+  Load(ApplicationScenes::MainMenu);
+  HeadlessDriver::Frames(5);
+  EXPECT_EQ(built, std::vector<std::string>{"MainMenu"}) << DescribeState();
 }
 
 TEST_F(ScenesLoaderTest, SynchronousLoadsSkipTheCurtain) {
   Load(ApplicationScenes::MainMenu, false);
   HeadlessDriver::Frames(2);
-  EXPECT_EQ(built, std::vector<std::string>{"MainMenu"});
-  EXPECT_TRUE(view->shown.empty());
+  EXPECT_EQ(built, std::vector<std::string>{"MainMenu"}) << DescribeState();
+  EXPECT_TRUE(view->shown.empty()) << DescribeState();
   // Without a curtain there is no progress to report, so both records stay empty.
-  EXPECT_EQ(view->reports, 0);
+  EXPECT_EQ(view->reports, 0) << DescribeState();
 }
 
 } // namespace
